ExternalSorter does not cope with a large `spill_bytes`. The first `Add` reserves memory for the whole threshold, so a sort of a few pairs can fail on allocation. A threshold above 4 GiB also lets a run outgrow its 32-bit length, and the spill ends in internal error 3121. High thresholds should work: memory should grow with the pairs added, and oversized input should spill in time. Sorting under the default options should stay as it is.

`Add` uses `opt_.spill_bytes` in two ways, and both assume that it is small. It spills when `arena_` already holds more than `spill_bytes`, or when the heap has its maximum number of entries. When the arena is full, it also reserves at least `spill_bytes + 2 * pair_len_` in one step. With the default of 999999 bytes that is one cheap reservation, but with a high threshold the first pair pays for the whole allowance. `Spill` writes the run's length as four bytes and requires it to fit, yet nothing in `Add` keeps a run below that size.

Take 12-byte pairs and a threshold of 2^40. The first `Add` asks for 1099511627800 bytes, which most machines refuse, even if only three pairs ever arrive. With the new calculation the upper bound is 4294967295 + 24, and the first reservation is 1048576 bytes. Now take a threshold of 6000000000 with the same pairs. Today the arena reaches 6000000012 bytes before `Add` calls `Spill`, and the `Require` there raises 3121. With the new condition, `Add` spills once 357913941 pairs are held, which is 4294967292 bytes, because another 12 would pass 4294967295.

I could clamp `spill_bytes` in the constructor instead. That would cure the run length, but the first `Add` would still reserve about 4 GiB. Rejecting high values would be worse, since a large threshold is a reasonable wish on a machine with much memory. Widening the length field would change the run format for no gain, because splitting the input into more runs is what the sorter is for. So the limit belongs in the spill condition, and the reservation needs a growth rule: start at 1 MiB or at the bound, whichever is smaller, then double up to the bound. I keep the `Require` in `Spill` as a check on the invariant, and it shares the constant with `Add` so that the two cannot drift apart.

The default must not change. For it the bound is 999999 plus two pair lengths, which is below 1 MiB for any pair up to 24288 bytes, so the arena is still reserved once at the same size. Small thresholds behave the same way. The bound is always enough: after the spill check the arena holds at most the threshold, and the bound leaves room for two more pairs. The byte limit also keeps the index in `Add` within `uint32_t`, since a pair has at least one byte. The sums use `uint64_t`, and the threshold is limited before the pair lengths are added, so a threshold near the maximum of `size_t` no longer wraps around.

A test should set `spill_bytes` to `SIZE_MAX / 2`, add a few pairs in mixed order, and expect them back ascending with `runs()` equal to 0. Today that reservation is larger than a vector may hold, so the first `Add` throws `std::length_error`. The 4 GiB limit itself is too heavy for a unit test, so the arithmetic has to be reviewed by hand. A caller with such a threshold and more than 4 GiB of pairs will notice that the sort now spills at that point and needs temporary space. Key builds probably run with the default, so they should see no difference.

@@ -40,16 +40,34 @@
                      pair_len_ - 8) > 0;
 }
 
+// A run's length is a u32 on the stream: a run takes no more bytes than
+// this, however high the spill threshold is. The limit also keeps the index
+// of every pair in the arena within 32 bits.
+constexpr uint64_t kMaxRunBytes = 0xFFFFFFFFu;
+
+// The arena is reserved at once up to this size; above it, it doubles, so
+// that a high spill threshold costs memory only as the pairs come.
+constexpr uint64_t kArenaStartBytes = uint64_t{1} << 20;
+
+// The new capacity of an arena of `capacity` bytes that must hold `need`:
+// at most what the pairs up to the next spill can take.
+static uint64_t GrownCapacity(uint64_t need, uint64_t capacity, uint64_t spill_bytes, size_t pair_len) {
+  const uint64_t most = std::min(spill_bytes, kMaxRunBytes) + 2 * pair_len;
+  return std::min(most, std::max({need, 2 * capacity, kArenaStartBytes}));
+}
+
 int ExternalSorter::Add(std::string_view pair) {
   Require(pair.size() == pair_len_ && !finished_, 3120);
   if (error_ != 0) return error_;
-  if (arena_.size() > opt_.spill_bytes || heap_.size() >= opt_.max_heap_entries) {
+  if (arena_.size() > opt_.spill_bytes || heap_.size() >= opt_.max_heap_entries ||
+      uint64_t(arena_.size()) + pair_len_ > kMaxRunBytes) {
     int rc = Spill();
     if (rc != 0) return rc;
   }
   uint32_t index = uint32_t(arena_.size() / pair_len_);
   const size_t at = arena_.size();
-  if (at + pair_len_ > arena_.capacity()) arena_.reserve(std::max(2 * arena_.capacity(), opt_.spill_bytes + 2 * pair_len_));
+  if (at + pair_len_ > arena_.capacity())
+    arena_.reserve(size_t(GrownCapacity(at + pair_len_, arena_.capacity(), opt_.spill_bytes, pair_len_)));
   arena_.resize(at + pair_len_);
   CopyBytes(arena_.data() + at, pair.data(), pair_len_);
   heap_.push_back({WordAt(reinterpret_cast<const uint8_t*>(pair.data()), 0), index});
@@ -185,7 +203,7 @@
   // Ascending: the least pair first.
   SortAscending();
   uint64_t bytes = uint64_t(heap_.size()) * pair_len_;
-  Require(bytes <= 0xFFFFFFFFu, 3121);
+  Require(bytes <= kMaxRunBytes, 3121);   // Add spills before a run outgrows its length
   uint8_t len[4] = {uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), uint8_t(bytes >> 24)};
   int rc = StreamWrite(len, 4);
   Run run;
